When a user sizes a floating frame by its border in the frame's own resize loop, there is no way to back out. Escape merely stops the resize at whatever size the frame has reached, and the key press then goes on to the window that normally receives it. Cancelling a bar drag with Escape leaves everything where it was, so users will expect the same here. Escape should return the frame and its bar to the size and position they had before the press, and that key press should be used up. Other keys should keep ending the resize at the current size.

RunResizeLoop peeks at each message with PM_NOREMOVE. Anything between WM_KEYFIRST and WM_KEYLAST goes through the same branch as WM_ACTIVATEAPP and WM_COMMAND, which calls EndResize and breaks. An Escape press is a WM_KEYDOWN, so it gets no special meaning. The frame keeps the size of the last step, and the key stays in the queue for its usual receiver.

Both effects are awkward for Escape. The user presses it to give the resize up, but the result is the same as releasing the mouse button. The key press then reaches a window that knows nothing of the resize and may close or clear something of its own. The toolkit's bar drag already treats Escape as a cancel that leaves everything where it was, so the two gestures on the same frame disagree.

Most of what a cancel needs is already there, because m_rcResizeStart holds the window rectangle from before the first step. The bar carries state as well, namely m_sizeFloated and m_ptFloatPos. I copy both right after the rectangle is read. The copy has to come before the first ResizeStep, because even that step at the press point can lay the bar out again.

The shortest solution would be to call ResizeStep once more with the press point. That suits a freely sizable bar, but it is weaker for a fixed-mode bar dragged by its top or bottom edge. Such a drag probably wraps the bar by height, and several widths can share one height, so the step could settle on a width the bar did not have at the start. I therefore restore the recorded state directly and always wrap by the start's width.

The restore is a lambda inside RunResizeLoop. It needs the two recorded values, which matter only while this loop runs, so keeping them as locals is simpler than giving them a longer life in the frame. It sets kFlagMovingItself around its work so that the resulting size change does not count as one from outside. The resize mode is still set at that moment, because EndResize runs afterwards.

The two kinds of bar need a different order. In fixed mode the layout determines the frame's size, so the lambda calls CalcDynamicLayout with the start's width, then RecalcLayout, and moves the frame last. It puts the recorded m_sizeFloated back after that. For other bars it sets m_sizeFloated first, gives the window its start rectangle and then lays out. This works because the loop has already removed kBlockSysMenuStyle, so the frame does not snap back to its bar.

Take a sizable bar whose frame starts at (300, 200)-(500, 300) with an m_sizeFloated of 192 by 76, and suppose the steps have moved the right side to 560 and made m_sizeFloated 252 by 76. With the present lines, Escape calls EndResize, the frame stays 260 wide and the WM_KEYDOWN remains queued. With the new lines the frame returns to (300, 200) at 200 by 100, m_sizeFloated is 192 by 76 again, and the key press is gone. An arrow key pressed at the same moment still leaves the frame 260 wide and stays in the queue.

The cancel test accepts WM_KEYDOWN with VK_ESCAPE and nothing else. Alt+Escape arrives as WM_SYSKEYDOWN, so it still falls into the general key branch and ends the resize where it is. The later WM_KEYUP of Escape is not taken either; it arrives after the loop has ended and is normally harmless. The comment that says an ending key stays in the queue needs the exception for Escape, otherwise it would become false.

Removing the key takes a second PeekMessage, and that call can deliver messages sent by other threads. The frame or the bar could be destroyed during it, so I test both windows before restoring and the frame again before EndResize. After the restore the bar gets the same OnBarChangeNotify call that follows every step. The existing notification after the loop still reports the end, so listeners see an ordinary sequence whose last size is the first one.

A test should post a mouse move and then an Escape WM_KEYDOWN into a running loop. It should check the window rectangle, m_sizeFloated and m_ptFloatPos against their values before the press, and check that no WM_KEYDOWN is left in the queue. A second case with another key should find the new size kept and the key still queued. A fixed-mode bar dragged by its bottom edge deserves a case of its own, because it relies on CalcDynamicLayout giving the same rows again for the start's width, which I expect but which still has to be checked.

@@ -93,6 +93,13 @@
     // The eight border and corner codes are consecutive values in the Windows headers, from HTLEFT
     // to HTBOTTOMRIGHT, so a range test covers them.
     return nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
+}
+
+// The key press that gives a running resize up. Alt+Escape comes as WM_SYSKEYDOWN and belongs to
+// the system, so it does not count.
+bool IsResizeCancelKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
 }
 
 // These four predicates split a hit code into the edges that move. A corner answers for two of
@@ -671,6 +678,8 @@
 
 // ---- The resize loop ----
 
+// Escape puts the frame and its bar back to where they were before the press; any other key ends
+// the resize at the size reached.
 void CVzMiniDockFrameWnd::RunResizeLoop(UINT nHitTest, CPoint ptScreen)
 {
     CVzPopupMenuWnd::stat_CloseOpenMenus();
@@ -691,22 +700,62 @@
         ModifyStyle(kBlockSysMenuStyle, 0);
     SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SetCapture();
-    // All steps work from this rectangle, not from the previous step's result.
+    // All steps work from this rectangle, not from the previous step's result, and a cancelled
+    // resize returns to it. The bar's own values are kept for that too, before the first step can
+    // change them.
     GetWindowRect(m_rcResizeStart);
+    const CSize sizeFloatedStart = pBar->m_sizeFloated;
+    const CPoint ptFloatStart = pBar->m_ptFloatPos;
     pBar->OnBarChangeNotify(pBar, 4, true, false);
     // The first step runs at the press point itself: it records the distance between cursor and
     // edge, so the edge does not jump under the cursor.
     ResizeStep(ptScreen);
     pBar->OnBarChangeNotify(pBar, 4, false, false);
+    // Undoes the steps of a cancelled resize. As in a step, the flag marks the size changes as the
+    // frame's own.
+    const auto restoreStart = [&] {
+        const CRect rcStart = m_rcResizeStart;
+        m_nFlags |= kFlagMovingItself;
+        if (pBar->IsFixedMode()) {
+            // Wrapped by the start's width whichever edge was dragged, since several widths can
+            // share one height. The layout sizes the frame, so the move comes after it.
+            pBar->m_sizeFloated = pBar->CalcDynamicLayout(rcStart.Width(), LM_HORZ | LM_COMMIT);
+            RecalcLayout();
+            SetWindowPos(nullptr, rcStart.left, rcStart.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            pBar->m_sizeFloated = sizeFloatedStart;
+            pBar->RedrawWindow(nullptr, nullptr, kRedrawWithChildren);
+        } else {
+            pBar->m_sizeFloated = sizeFloatedStart;
+            SetWindowPos(nullptr, rcStart.left, rcStart.top, rcStart.Width(), rcStart.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RecalcLayout();
+            SetTimer(kRefreshTimerId, kRefreshDelayMs, nullptr);
+        }
+        pBar->m_ptFloatPos = ptFloatStart;
+        m_nFlags &= ~kFlagMovingItself;
+    };
     // A normal end comes from inside: the release of the button is pumped to WindowProc, which
     // calls EndResize and so sets the mode to 0.
     while (m_nResizeMode != 0 && ::IsWindow(hWnd)) {
         MSG msg = {};
         // Messages are looked at without being removed, so a key or command that ends the resize
-        // stays in the queue for its usual receiver.
+        // stays in the queue for its usual receiver. Escape is the exception.
         if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             VzModalLoop::WaitForMessage();
             continue;
+        }
+        if (IsResizeCancelKey(msg)) {
+            // Taken out of the queue: the key is spent on the resize and must not cancel anything
+            // else. Taking it can let sent messages in, hence the window tests.
+            ::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+            if (::IsWindow(hWnd) && ::IsWindow(pBar->m_hWnd)) {
+                restoreStart();
+                pBar->OnBarChangeNotify(pBar, 4, false, false);
+            }
+            if (::IsWindow(hWnd))
+                EndResize();
+            break;
         }
         if (msg.message == WM_ACTIVATEAPP || msg.message == WM_COMMAND ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
